The portal stub answers every request it serves with a handle and a Response signal that reports success. A test therefore cannot check what the program does when the user cancels, when the request ends in some other way, or when the portal returns a D-Bus error. Let whoever starts the stub choose among these with `--answer=success`, `cancelled`, `ended` or `error`, success being the default. The choice must combine with `--without-directory`, in any order, and repeated options are fine. Requests are still logged as now, and an unknown answer gives the usage status.

The stub stands in for the desktop portal, and its handler for a call has one way to finish. It writes the log line, returns `request_path` as the handle, and emits a Response signal whose first value is the literal `0U`. In the portal's Request interface, 0 means that the request was carried out. The header comment says the same with its "(success)".

A real portal has other outcomes. Response status 1 means that the user cancelled, and status 2 means that the interaction ended in some other way. A portal can also turn the method call down with a D-Bus error, in which case there is neither a handle nor a signal. Code that calls the portal probably treats these cases differently, for example by trying another way to open the file after an error but not after a cancellation. With the stub as it is, no end-to-end test can reach those branches.

The command line is the natural place for the choice, because `--without-directory` already selects a kind of portal there. I want a single option that takes a value rather than three separate flags. The outcomes exclude each other, and separate flags would raise the question of what two of them mean together. With `--answer=NAME` there is always exactly one answer in force.

I could have one status number on the command line instead, such as a bare 1 or 2. That maps directly to the signal, but it leaves the D-Bus error without a natural number, and a test that passes `--answer=cancelled` explains itself. So the names go into a small constant table, `answers`, where each entry holds its name, whether the request is accepted, and the status for the signal. The status of the `error` entry is not used, since an answer that is not accepted emits no signal.

I also consider choosing the answer per method, so that OpenDirectory could fail while OpenFile succeeds. That would need a second piece of syntax and a lookup for each call, and nothing in the present lines asks for it. One answer for the whole run covers the outcomes that are missing, and a test that needs another one can start another stub.

The current answer is kept in a variable next to `log_file` and `older`, which is how this file already carries its settings to the GIO callbacks. It starts as the first entry of the table, `success`. A run without the new option therefore sends the same handle, the same status 0 and the same empty results as today.

The answering itself moves out of the handler into `give_answer`. For an accepted request it keeps the present order: the method return with the handle goes first, and the Response signal follows. The only difference on that path is that the status comes from the table instead of being fixed. For an answer that is not accepted it calls `g_dbus_method_invocation_return_dbus_error` and returns at once. Emitting a Response after an error would be wrong, because the caller has received no handle to which the signal could belong.

For the error name I take `org.freedesktop.portal.Error.Failed`, which belongs to the portal's own error domain. A generic D-Bus name such as the one for an unknown method would suggest that the portal lacks the call, and that is a different situation, which `--without-directory` is there for. The message says that the stub refused the request, so that it is easy to recognise if it turns up in a program's output.

The log line is written before the answer is given, and that stays so. A test for a refused request can still check that the program made the request and whether it passed an activation token. It also means that the log by itself does not tell a cancelled request from a successful one, which is acceptable because the test chose the answer.

The argument handling in `main` has to change shape. Today it returns `usage_status` when `argc` is greater than 3, and with `argc` equal to 3 it accepts only `--without-directory`. Two options can therefore never be given together. I replace this with `read_options`, which goes through the arguments from index 2 and returns false at the first one it does not know. `main` still requires `argc` to be at least 2 and still returns `usage_status` on a bad option.

One consequence is that repeated options become valid. `portal_stub LOG_FILE --without-directory --without-directory` has an `argc` of 4 and ends with status 2 today, whereas it will start normally. If `--answer=` appears twice, the last one counts. That is common behaviour for command-line options, and rejecting repeats would need extra state for little benefit.

Two inputs show the difference. With `portal_stub LOG_FILE --answer=cancelled`, `argc` is 3 and the second argument is not `--without-directory`, so the present code returns 2 before it opens the bus. The new code finds the entry with status 1, returns the handle for a request, and sends a Response of 1 with an empty dictionary. With `portal_stub LOG_FILE --without-directory --answer=error`, `argc` is 4 and the present code again returns 2. The new code sets `older` and selects `error`, so a request that reaches the handler is logged and then gets the D-Bus error with no signal.

Malformed values need no special handling. `--answer=denied` has the right prefix, but no entry has that name, so it gives the usage status. `--answer=` leaves an empty name, which also matches nothing. A plain `--answer` is shorter than the prefix; `substr(0, 9)` on it simply yields the whole argument, the comparison fails, and the function returns before the second `substr` could start past the end. The search uses `std::find_if`, so `<algorithm>` joins the includes, while `<array>` is there already.

The header comment must follow, since "(success)" would no longer hold for each request. I describe the four answers there and extend the usage line. Tests should pin down the status that arrives for `success`, `cancelled` and `ended`, and that `error` gives a failed call without a Response. They should also check that the request is logged for `error`, that both options work together in either order, and that an unknown answer exits with status 2. A run with no option should still report success, which guards the default that existing tests probably rely on.

@@ -2,15 +2,22 @@
 // org.freedesktop.portal.Desktop and serves its OpenURI interface, appending a line to a file
 // for every request: "OpenURI <uri>" or "OpenDirectory <path of the descriptor>", then
 // " with-token" or " without-token" for the activation token. Each request is answered with a
-// request handle and its Response signal (success), as a portal does. With --without-directory
-// it is an older portal (interface version 2), which has no OpenDirectory. Writes "ready" on its
-// standard output once it owns the name.
+// request handle and its Response signal, as a portal does, unless --answer=error is given. With
+// --without-directory it is an older portal (interface version 2), which has no OpenDirectory.
+// Writes "ready" on its standard output once it owns the name.
 //
-// Usage: portal_stub LOG_FILE [--without-directory]
+// --answer chooses how the requests are answered; the default is success:
+//   success    a handle, then a Response that says the request was carried out
+//   cancelled  a handle, then a Response that says the user cancelled it
+//   ended      a handle, then a Response that says it ended in some other way
+//   error      a D-Bus error, with neither a handle nor a Response
+//
+// Usage: portal_stub LOG_FILE [--without-directory] [--answer=success|cancelled|ended|error]
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +31,23 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* request_path = "/org/freedesktop/portal/desktop/request/stub/1";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
+constexpr const char* error_name = "org.freedesktop.portal.Error.Failed";
 constexpr int usage_status = 2;
+constexpr std::string_view answer_option = "--answer=";
+
+// A way to answer a request: if it accepts the request, with a handle and a Response signal of
+// this status; if not, with a D-Bus error, and the status is unused.
+struct Answer {
+  std::string_view name;
+  bool accepted;
+  guint32 status;
+};
+constexpr std::array<Answer, 4> answers = {{
+    {"success", true, 0U},
+    {"cancelled", true, 1U},
+    {"ended", true, 2U},
+    {"error", false, 0U},
+}};
 
 // The interface's methods; an older portal lacks the last one.
 constexpr std::string_view open_uri_methods = R"(
@@ -47,6 +70,25 @@
 
 std::string log_file;
 bool older = false;
+Answer answer = answers[0];
+
+// Takes in the options after the log file; false if one is unknown or names an unknown answer.
+bool read_options(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--without-directory") {
+      older = true;
+      continue;
+    }
+    if (option.substr(0, answer_option.size()) != answer_option) return false;
+    const std::string_view name = option.substr(answer_option.size());
+    const auto found = std::find_if(answers.begin(), answers.end(),
+                                    [name](const Answer& known) { return known.name == name; });
+    if (found == answers.end()) return false;
+    answer = *found;
+  }
+  return true;
+}
 
 // The path a descriptor that came with the call stands for.
 std::string descriptor_path(GDBusMethodInvocation* invocation, gint32 handle) {
@@ -59,6 +101,22 @@
   const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   close(fd);
   return ec ? "(unreadable descriptor)" : path.string();
+}
+
+// Answers a request in the chosen way. The handle goes out before the Response signal; after an
+// error there is no signal, as the caller has no handle it could belong to.
+void give_answer(GDBusConnection* bus, const char* sender, GDBusMethodInvocation* invocation) {
+  if (!answer.accepted) {
+    g_dbus_method_invocation_return_dbus_error(invocation, error_name,
+                                               "the portal stub refused the request");
+    return;
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request_path));
+  GVariantBuilder results;
+  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  g_dbus_connection_emit_signal(
+      bus, sender, request_path, request_interface, "Response",
+      g_variant_new("(u@a{sv})", answer.status, g_variant_builder_end(&results)), nullptr);
 }
 
 void on_call(GDBusConnection* bus, const char* sender, const char* /*path*/,
@@ -83,12 +141,7 @@
     g_variant_unref(options);
     std::ofstream(log_file, std::ios::app)
         << what << (with_token ? " with-token" : " without-token") << '\n';
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request_path));
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_dbus_connection_emit_signal(bus, sender, request_path, request_interface, "Response",
-                                  g_variant_new("(u@a{sv})", 0U, g_variant_builder_end(&results)),
-                                  nullptr);
+    give_answer(bus, sender, invocation);
   } catch (...) {
     // nothrow-boundary: nothing may unwind into the C library
   }
@@ -125,11 +178,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return usage_status;
-  if (argc == 3) {
-    if (std::string_view(argv[2]) != "--without-directory") return usage_status;
-    older = true;
-  }
+  if (argc < 2 || !read_options(argc, argv)) return usage_status;
   log_file = argv[1];
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name(G_BUS_TYPE_SESSION, portal_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_acquired,
